When the concurrent-writers registry test fails, it says too little to act on. A writer killed by a signal and one whose writes failed give the same message, which names no writer. Lost values are reported only as a count. If a fork or a wait fails, the test returns at once and abandons the writers still running.

Make these failures explain themselves: which writer went wrong and how, and which registry paths came back empty or with another value. Writers that did start should still be waited for after such a failure. What the test accepts as a pass must stay the same.

The concurrent test forks its writers, waits for them, and reads back what they stored. It checks the right things, but a failure throws away most of what the test knows at that moment. The combined condition on `WIFEXITED` and `WEXITSTATUS` carries one message, "a writer saw a failed write". That message is false when the writer was killed by a signal, and it never says which writer is meant. The read-back loop only increments `missing`, so the final check can give a number but no path.

The early exits are a second weakness. `ASSERT_GE(child, 0)` returns from the test body if `fork` fails, although earlier iterations may already have started children. `ASSERT_EQ` on `waitpid` does the same in the middle of the waiting loop. In both cases the remaining writers keep running while the fixture is torn down, and `TempDir` deletes its directory on destruction. Those children would then probably be writing into a store that is disappearing, which can add confusing noise to the one failure that matters.

For `fork` I record the failure with the writer's number and the `errno` text, then break out of the loop. Control falls through to the waiting loop, so the children that did start are reaped. The read-back must then cover just those writers. Otherwise a writer that was never started would add a whole set of supposedly lost values to the report. I therefore take the bound of both later loops from `children.size()`. When every fork succeeds, that bound equals `kWriters`, so a passing run checks exactly the same paths as now. A run with a failed fork has already been marked as failed, so the shorter read-back hides nothing.

The child currently reduces its result to 0 or 1. Passing `failed` itself to `_exit` gives the parent the number of failed writes without a pipe or a shared file. A parent sees only the low 8 bits of an exit code, so a count of 256 would look like success. The count cannot exceed `kWritesEach`, so that constant has to stay below 256, and I put a comment at the call to record the dependency. Suppose writer 3 has two failed writes. At present it exits with 1 and the parent prints the general message. With the count as exit code it exits with 2, and the message reads "writer 3 had 2 failed writes".

In the waiting loop I separate three outcomes: `waitpid` itself failed, the child was killed by a signal, or the child ended and its exit code has to be 0. The first two are always failures and get their own text, with the `errno` description or the signal number. The third keeps the existing condition unchanged. None of the three leaves the loop, so one bad wait no longer abandons the others. I copy `errno` into a local before building a message, because the streaming and allocation in between could overwrite it.

For the read-back I collect text instead of a count. `registryRead` returns null when it finds no value, and that deserves a different description from a value that belongs to another writer or index. Take the path `HKEY_CURRENT_USER\Load\w3\v7`, whose expected value is 3007. If it is absent, the present code turns the null into an empty string, sees a mismatch and raises `missing` to 1. The new code adds a line saying that this path gives no value. If the path holds 3008, `missing` also becomes 1 today, whereas the new line says that it holds '3008' instead of 3007.

One alternative is an `EXPECT_EQ` per value inside the inner loop. It would name each path too, but a store that lost everything would then produce a separate failure block for each value. A single check with one line per bad path stays easier to read, and it still passes only when every value matches.

The new branches run only when something goes wrong, so an ordinary run cannot exercise them, and I see no sensible way to force a `fork` failure from here. What the test has to go on pinning down is the old contract: every writer exits with 0 and every value reads back as written. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -8,7 +8,9 @@
  */
 #include "objects/files/registry_natives.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,12 @@
     // Within this test the parent does not use the store until all writers are done, since an open
     // SQLite connection must not be carried across a fork.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "starting writer " << writer << " failed: " << std::strerror(error);
+      // Not a return: the writers already started are still waited for below.
+      break;
+    }
     if (child == 0) {
       int failed = 0;
       for (int i = 0; i < kWritesEach; ++i) {
@@ -157,25 +164,43 @@
       }
       // Ends the child on the spot; returning would let it carry on with the parent's test run and
       // fixture teardown.
-      _exit(failed == 0 ? 0 : 1);
+      // The exit code is the number of failed writes. A parent sees only its low 8 bits, so
+      // kWritesEach must stay below 256.
+      _exit(failed);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  // Equals kWriters unless a fork failed, which has been reported by now.
+  const int started = static_cast<int>(children.size());
+  for (int writer = 0; writer < started; ++writer) {
+    const pid_t child = children[writer];
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit, so a writer killed by a signal fails
-    // here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed write";
-  }
-  int missing = 0;
-  for (int writer = 0; writer < kWriters; ++writer) {
+    if (waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waiting for writer " << writer << " failed: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      // The exit code means something only after a normal exit.
+      ADD_FAILURE() << "writer " << writer << " was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << writer << " had " << WEXITSTATUS(status) << " failed writes";
+    }
+  }
+  // One line for each value that did not come back as written.
+  std::string wrong;
+  for (int writer = 0; writer < started; ++writer) {
     for (int i = 0; i < kWritesEach; ++i) {
       const std::string path = "HKEY_CURRENT_USER\\Load\\w" + std::to_string(writer) + "\\v" + std::to_string(i);
-      if (utf8(registryRead(str(path.c_str()))) != std::to_string(writer * 1000 + i)) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+      const std::string expected = std::to_string(writer * 1000 + i);
+      const ScriptString* found = registryRead(str(path.c_str()));
+      if (found == nullptr) {
+        wrong += "\n" + path + " gives no value";
+      } else if (utf8(found) != expected) {
+        wrong += "\n" + path + " holds '" + utf8(found) + "' instead of " + expected;
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "values not as written:" << wrong;
 
   struct stat file{};
   struct stat folder{};
